The cash first note's tests leave several behaviours loosely checked or untested. The filter cases only count rows, so a query showing the wrong kinds passes if the number is right. No test covers the last day of a period, an opening balance on the incoming side or a closing balance on the outgoing side. Editing a row, confirming the deletion of a locked one, selecting all, none or the inverse, and the notice after each posting are also untested. Please cover these, so that a regression in the figures or the transferred rows shows up.

The filter suite is where the weakness is plainest. Its body walks TPN, adds one for every positive PROGRESSIVO and compares the sum with the `righe` of the case. That catches a missing or an extra row, but it says nothing about which rows are shown.

Take the case "Pagamenti", with the kinds PA, PAC and RAC and an expected count of 2. If Query() got the kind condition wrong and showed the DE and the MA row, the count would still be 2 and the case would pass. When the case states the kinds themselves, the same fault gives {"DE" "MA"} against an expected {"PA" "PAC"}, and the failure names the rows. For a correct query both forms pass, so I lose nothing by replacing the number with the list: the list implies the count.

With the list in place, a few more filter cases become worth having. PA alone must leave PAC out, which would catch a filter matching on the beginning of the kind. RAC alone matches no seeded row and must show none. DE and PA together with SoloCassa must leave only PA, because the DE row has no cash amount. The order of the expected list is the order of the dates, which for these rows is also the order of insertion, so the cases do not depend on which of the two Query() sorts by.

Reading one field of the real rows is then needed in more than one suite, so it belongs in the fixture next to vai(). I call it reali() and give it the field name: the filter suite asks for TIPODOC and the period suite for PROGRESSIVO. The rule that balance rows have negative numbers moves there with its comment. Like any walk, it leaves TPN past its last row, so a test that needs a current row must call vai() afterwards.

For periods I seed four manual rows: the day before the first day, the first day, the last day and the day after. Only the middle two may appear, and Dal() and Al() must give the two limits. With FEBBRAIO and 2024 the limits are 1 and 29 February, so the row of 29 February is shown and the one of 1 March is not. With 2023 the last day is the 28th. A quarter and the whole year complete the set, since they cover more than one month and the whole year also has its neighbours in other years.

The balances need figures on both sides. A cash balance goes in the incoming column when it is positive and in the outgoing one when it is negative, and as far as I know the tests so far pin only an opening deficit followed by a closing surplus. I add the other three combinations as cases of one suite, each stating the three balance rows in the text that righeTPN() already produces.

One case worked through: February brings 800 in and 500 out, so the opening balance is 300.00 incoming. March brings 100 in and 900 out. The totals include the opening balance, which gives 400.00 in and 900.00 out, and the closing balance is 500.00 outgoing. I always seed a nonzero February balance, because I do not want to assert what the engine does with an opening balance of exactly zero; that behaviour still has to be checked before a test can fix it.

Modifica() and a confirmed Cancella() share one test, because both are interesting for the same reason: what they store must come back in the next query's balances. I edit a row from 50.00 to 75.00, post it, read PN directly, and then query again. The opening 300.00 plus 75.00 gives 375.00 in, against 20.00 out, so the closing balance is 355.00. Then I lock that row, queue the answer 100, which is the first button, and delete it. The closing balance falls to 280.00, and exactly one message has been asked.

Selection matters because it decides what goes to the accounting program. Seleziona() takes 1 for all, 2 for none, 3 for the inverse and 0 for the current row. The selection mark has no name that the tests already use, so I prefer to observe its effect through TrasferimentoAutomatico() rather than tie the test to an internal field. What matters to a user is which rows become registrations.

The three selection cases are chosen so that a command doing nothing would fail. Selecting all posts both the invoice and the payment, whereas only the current invoice would be posted if nothing were marked. Selecting all and then none, with the invoice current, must post the invoice only. Marking the payment and then inverting, with the payment still current, must also post the invoice only: an inversion without effect would post the payment instead. The manual row stays "N/" in all three, and the expected registrations are two in the first case and one in the others.

I deliberately avoid a case that posts the payment without its invoice. That may well work, but whether the bridge then asks something is not settled by these tests, and a selection test should not depend on it. The invoice, the deadline and the payment are the same data that the existing transfer test seeds at its start, so I move that seeding into fatturaEIncasso() in the fixture and call it from both places. The values remain the ones the transfer test has now.

DopoContabilizza is told of a row, the result of its posting and the text handed to the bridge. The transfer test is the natural place to listen to it, as it already knows the registration number of each row. For the invoice and the payment I expect the told result to equal that number and the text not to be empty. For the row already transferred, and for both rows in the repeated transfers, I check only that no positive number is told. That leaves the engine free to report a skipped row with 0, which would be harmless, while a second posting would be caught.

All of this stays inside the tests, and every existing check on registrations, states and messages in the places I touch remains. The new suites follow the parameter style of the filter cases, with a `nome` used as the case name, so a failure points to the period, the balance or the selection that broke. The one new include is QHash, for keeping the told results and texts by row number.

@@ -3,6 +3,7 @@
 // transfer of rows to the accounting program.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 
@@ -45,6 +46,28 @@
     return l;
   }
   bool vai(qint64 id) { return pn.TPN.Locate("PROGRESSIVO", id); }
+  // One field of the rows really stored in PN, in the order shown. Balance rows carry negative
+  // numbers (-1, -2, -3), so a positive PROGRESSIVO picks out the real ones.
+  QStringList reali(const QString& campo) {
+    QStringList l;
+    for (bool ok = pn.TPN.First(); ok && !pn.TPN.Eof(); ok = pn.TPN.Next())
+      if (pn.TPN.Value("PROGRESSIVO").toLongLong() > 0) l << pn.TPN.Value(campo).toString();
+    return l;
+  }
+  // What the rows DE 500 and PA 901 are posted from: an invoice of 1220 and a collection of the
+  // same amount, with the accounts both need.
+  void fatturaEIncasso() {
+    soggetto(9, "ROSSI SRL", "1001-0001-0001");
+    banca("BANCA1", "1101-0001-0001");
+    Documento d;
+    d.codiva = {"22"};
+    d.imponibile = {1000};
+    d.iva = {220};
+    d.righe = {{"4001-0001-0001", "22", 1000}};
+    documento(d);
+    scadenza(900, 9, "A", 1220);
+    pagamento(901, 900, "R", 1220, 0, 0, "Incasso");
+  }
   QString statoPN(qint64 id) {
     // The reference is coalesced because a NULL would turn the whole concatenation into NULL; a
     // row never posted thus reads "N/".
@@ -84,12 +107,72 @@
   EXPECT_TRUE(pn.TestataPN.Value("TotCassaE").isNull());
 }
 
+struct CasoSaldi {
+  const char* nome;
+  double febbraioE, febbraioU, marzoE, marzoU;
+  QStringList saldi;  // the balance rows, as righeTPN() writes them
+};
+class SaldiPrimaNota : public PrimaNota, public ::testing::WithParamInterface<CasoSaldi> {};
+TEST_P(SaldiPrimaNota, LatoDelSaldo) {
+  const CasoSaldi& c = GetParam();
+  primaNota("MA", 0, QDate(2024, 2, 10), {{"CASSAE", c.febbraioE}});
+  primaNota("MA", 0, QDate(2024, 2, 20), {{"CASSAU", c.febbraioU}});
+  primaNota("PA", 1, QDate(2024, 3, 5), {{"CASSAE", c.marzoE}});
+  primaNota("PA", 2, QDate(2024, 3, 9), {{"CASSAU", c.marzoU}});
+  ASSERT_TRUE(pn.Query());
+  QStringList saldi;
+  for (const QString& r : righeTPN())
+    if (r.startsWith("-")) saldi << r;
+  EXPECT_EQ(saldi, c.saldi);
+}
+// A surplus stands on the incoming side and a deficit on the outgoing one, at the opening as at the
+// closing; the totals include the opening balance on its own side.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SaldiPrimaNota,
+    ::testing::Values(
+        CasoSaldi{"SempreInEntrata", 800, 500, 1000, 200,
+                  {"-1 A0 300.00 0.00 ", "-2 Z1 1300.00 200.00 ", "-3 Z2 1100.00 0.00 "}},
+        CasoSaldi{"DaEntrataAUscita", 800, 500, 100, 900,
+                  {"-1 A0 300.00 0.00 ", "-2 Z1 400.00 900.00 ", "-3 Z2 0.00 500.00 "}},
+        CasoSaldi{"SempreInUscita", 500, 800, 100, 200,
+                  {"-1 A0 0.00 300.00 ", "-2 Z1 100.00 500.00 ", "-3 Z2 0.00 400.00 "}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+struct CasoPeriodo {
+  const char* nome;
+  QString periodo, anno;
+  QDate dal, al;
+};
+class PeriodiPrimaNota : public PrimaNota, public ::testing::WithParamInterface<CasoPeriodo> {};
+TEST_P(PeriodiPrimaNota, PrimoEUltimoGiornoCompresi) {
+  const CasoPeriodo& c = GetParam();
+  // The rows of the day before and of the day after must stay out.
+  primaNota("MA", 0, c.dal.addDays(-1));
+  const qint64 primo = primaNota("MA", 0, c.dal);
+  const qint64 ultimo = primaNota("MA", 0, c.al);
+  primaNota("MA", 0, c.al.addDays(1));
+  pn.Periodo = c.periodo;
+  pn.Anno = c.anno;
+  EXPECT_EQ(pn.Dal(), c.dal);
+  EXPECT_EQ(pn.Al(), c.al);
+  ASSERT_TRUE(pn.Query());
+  EXPECT_EQ(reali("PROGRESSIVO"), (QStringList{QString::number(primo), QString::number(ultimo)}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PeriodiPrimaNota,
+    ::testing::Values(
+        CasoPeriodo{"Bisestile", "FEBBRAIO", "2024", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        CasoPeriodo{"NonBisestile", "FEBBRAIO", "2023", QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        CasoPeriodo{"Trimestre", "1° TRIMESTRE", "2024", QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        CasoPeriodo{"Anno", "TUTTO L'ANNO", "2024", QDate(2024, 1, 1), QDate(2024, 12, 31)}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 struct CasoFiltro {
   const char* nome;
   // An empty list means no filter by kind.
   QStringList tipi;
   bool soloCassa;
-  int righe;  // real rows shown
+  QStringList mostrati;  // kinds of the real rows shown, in order
 };
 class FiltriPrimaNota : public PrimaNota, public ::testing::WithParamInterface<CasoFiltro> {};
 TEST_P(FiltriPrimaNota, TipiECassa) {
@@ -103,21 +186,19 @@
   pn.Tipi = GetParam().tipi;
   pn.SoloCassa = GetParam().soloCassa;
   ASSERT_TRUE(pn.Query());
-  int reali = 0;
-  // Balance rows carry negative numbers (-1, -2, -3), so a positive PROGRESSIVO picks out the rows
-  // really stored in PN.
-  for (bool ok = pn.TPN.First(); ok && !pn.TPN.Eof(); ok = pn.TPN.Next())
-    reali += pn.TPN.Value("PROGRESSIVO").toLongLong() > 0;
-  EXPECT_EQ(reali, GetParam().righe);
+  EXPECT_EQ(reali("TIPODOC"), GetParam().mostrati);
 }
 // The two filters are joined by "and": the only MA row has no cash amount, so manual rows with
-// cash only give 0.
+// cash only give none. A kind is matched whole: PA alone leaves PAC out.
 INSTANTIATE_TEST_SUITE_P(Casi, FiltriPrimaNota,
-                         ::testing::Values(CasoFiltro{"Tutti", {}, false, 4},
-                                           CasoFiltro{"Documenti", {"DE"}, false, 1},
-                                           CasoFiltro{"Pagamenti", {"PA", "PAC", "RAC"}, false, 2},
-                                           CasoFiltro{"Cassa", {}, true, 2},
-                                           CasoFiltro{"ManualiDiCassa", {"MA"}, true, 0}),
+                         ::testing::Values(CasoFiltro{"Tutti", {}, false, {"DE", "PA", "PAC", "MA"}},
+                                           CasoFiltro{"Documenti", {"DE"}, false, {"DE"}},
+                                           CasoFiltro{"Pagamenti", {"PA", "PAC", "RAC"}, false, {"PA", "PAC"}},
+                                           CasoFiltro{"PagamentiSingoli", {"PA"}, false, {"PA"}},
+                                           CasoFiltro{"TipoAssente", {"RAC"}, false, {}},
+                                           CasoFiltro{"Cassa", {}, true, {"PA", "PAC"}},
+                                           CasoFiltro{"DueTipiDiCassa", {"DE", "PA"}, true, {"PA"}},
+                                           CasoFiltro{"ManualiDiCassa", {"MA"}, true, {}}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PrimaNota, NuovaRigaManualeBloccaSbloccaECancella) {
@@ -154,6 +235,33 @@
   EXPECT_EQ(p->valore("select count(*) from PN where PROGRESSIVO=?", {id}).toInt(), 0);
 }
 
+TEST_F(PrimaNota, ModificaECancellazioneRipreseNeiSaldi) {
+  primaNota("MA", 0, QDate(2024, 2, 10), {{"CASSAE", 300.0}});
+  const qint64 a = primaNota("MA", 0, QDate(2024, 3, 5), {{"CASSAE", 50.0}});
+  const qint64 b = primaNota("MA", 0, QDate(2024, 3, 9), {{"CASSAU", 20.0}});
+  ASSERT_TRUE(pn.Query());
+  ASSERT_TRUE(vai(a));
+  ASSERT_TRUE(pn.Modifica());
+  pn.TPN.SetValue("OP1", "Versamento");
+  pn.TPN.SetValue("CASSAE", 75.0);
+  ASSERT_TRUE(pn.TPN.Post());
+  EXPECT_DOUBLE_EQ(p->valore("select CASSAE from PN where PROGRESSIVO=?", {a}).toDouble(), 75.0);
+  ASSERT_TRUE(pn.Query());
+  const QString rigaB = QString("%1 MA 0.00 20.00 N").arg(b);
+  EXPECT_EQ(righeTPN(), (QStringList{"-1 A0 300.00 0.00 ", QString("%1 MA 75.00 0.00 N").arg(a), rigaB,
+                                     "-2 Z1 375.00 20.00 ", "-3 Z2 355.00 0.00 "}));
+  // A locked row goes once the question is answered with its first button.
+  ASSERT_TRUE(vai(a));
+  ASSERT_TRUE(pn.BloccaSblocca());
+  io().risposte = {100};
+  EXPECT_TRUE(pn.Cancella());
+  EXPECT_EQ(io().testi().size(), 1);
+  EXPECT_EQ(p->valore("select count(*) from PN where PROGRESSIVO=?", {a}).toInt(), 0);
+  ASSERT_TRUE(pn.Query());
+  EXPECT_EQ(righeTPN(), (QStringList{"-1 A0 300.00 0.00 ", rigaB, "-2 Z1 300.00 20.00 ",
+                                     "-3 Z2 280.00 0.00 "}));
+}
+
 TEST_F(PrimaNota, RicreaSuTuttoLAnnoRifiutata) {
   pn.Periodo = "TUTTO L'ANNO";
   ASSERT_TRUE(pn.Query());
@@ -183,16 +291,7 @@
 }
 
 TEST_F(PrimaNota, TrasferimentoDeiSelezionati) {
-  soggetto(9, "ROSSI SRL", "1001-0001-0001");
-  banca("BANCA1", "1101-0001-0001");
-  Documento d;
-  d.codiva = {"22"};
-  d.imponibile = {1000};
-  d.iva = {220};
-  d.righe = {{"4001-0001-0001", "22", 1000}};
-  documento(d);
-  scadenza(900, 9, "A", 1220);
-  pagamento(901, 900, "R", 1220, 0, 0, "Incasso");
+  fatturaEIncasso();
   const qint64 de = primaNota("DE", 500, QDate(2024, 3, 10));
   const qint64 ma = primaNota("MA", 0, QDate(2024, 3, 11));
   const qint64 pa = primaNota("PA", 901, QDate(2024, 3, 20));
@@ -208,6 +307,13 @@
     // the current row, as the last test shows.
     pn.Seleziona(0);
   }
+  // What is told after each posting, by row: its result and the text handed to the bridge.
+  QHash<qint64, int> esiti;
+  QHash<qint64, QString> testi;
+  pn.DopoContabilizza = [&](qint64 id, int risultato, const QString& xml) {
+    esiti[id] = risultato;
+    testi[id] = xml;
+  };
   pn.TrasferimentoAutomatico();
   EXPECT_TRUE(io().testi().isEmpty()) << io().testi().join(" | ").toStdString();
   for (qint64 id : {de, pa}) {
@@ -217,6 +323,8 @@
     EXPECT_EQ(pn.TPN.Value("VALIDATO").toString(), "S");
     EXPECT_EQ(pn.TPN.Value("MASTER_ID").toLongLong(), n);
     EXPECT_EQ(statoPN(id), "S/" + QString::number(n));
+    EXPECT_EQ(esiti.value(id), n);
+    EXPECT_FALSE(testi.value(id).isEmpty());
     double dare = 0, avere = 0;
     // Both sides are summed over the stored lines; the check that the debit is above zero keeps an
     // empty registration from passing as balanced.
@@ -231,9 +339,11 @@
   // post from.
   EXPECT_EQ(statoPN(ma), "N/");
   EXPECT_EQ(statoPN(gia), "F/77");
+  EXPECT_LE(esiti.value(gia), 0);
   // The registration 77 put in by hand plus one each for the invoice and the payment.
   EXPECT_EQ(registrazioni(), 3);
   // Transferred rows are never posted again, after a new query too.
+  esiti.clear();
   pn.TrasferimentoAutomatico();
   ASSERT_TRUE(pn.Query());
   for (qint64 id : {de, pa}) {
@@ -243,7 +353,41 @@
   }
   pn.TrasferimentoAutomatico();
   EXPECT_EQ(registrazioni(), 3);
-}
+  for (qint64 id : {de, pa}) EXPECT_LE(esiti.value(id), 0) << "no new number is told";
+}
+
+struct CasoSelezione {
+  const char* nome;
+  QList<int> comandi;  // given to Seleziona() in turn, on the payment's row
+  bool sullaFattura;   // the current row of the transfer: the invoice's, else the payment's
+  bool incasso;        // whether the payment is posted too
+};
+class SelezionePrimaNota : public PrimaNota, public ::testing::WithParamInterface<CasoSelezione> {};
+TEST_P(SelezionePrimaNota, DecideLeRigheTrasferite) {
+  const CasoSelezione& c = GetParam();
+  fatturaEIncasso();
+  const qint64 de = primaNota("DE", 500, QDate(2024, 3, 10));
+  const qint64 ma = primaNota("MA", 0, QDate(2024, 3, 11));
+  const qint64 pa = primaNota("PA", 901, QDate(2024, 3, 20));
+  ASSERT_TRUE(pn.Query());
+  for (int quale : c.comandi) {
+    ASSERT_TRUE(vai(pa));
+    pn.Seleziona(quale);
+  }
+  ASSERT_TRUE(vai(c.sullaFattura ? de : pa));
+  pn.TrasferimentoAutomatico();
+  EXPECT_TRUE(statoPN(de).startsWith("S/"));
+  EXPECT_EQ(statoPN(pa).startsWith("S/"), c.incasso);
+  EXPECT_EQ(statoPN(ma), "N/");
+  EXPECT_EQ(registrazioni(), c.incasso ? 2 : 1);
+}
+// With every mark taken away the current row alone goes. In the inverted case the payment is the
+// current row and was the marked one, so it would be posted if the inversion did nothing.
+INSTANTIATE_TEST_SUITE_P(Casi, SelezionePrimaNota,
+                         ::testing::Values(CasoSelezione{"Tutte", {1}, true, true},
+                                           CasoSelezione{"Nessuna", {1, 2}, true, false},
+                                           CasoSelezione{"Invertita", {0, 3}, false, false}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PrimaNota, RigaManualeCorrenteChiedeLaCausale) {
   const qint64 ma = primaNota("MA", 0, QDate(2024, 3, 11));
